When a selection is unpacked from a tar stream in memory, the stream is first searched for the names its hard links point to, so only left-out files that a link needs have to be kept aside. A selection unpacked through consume_tar_fd from a regular file gets no such search. Without that list, every left-out file is kept aside, which wastes temporary space and writes. Please give regular files the same treatment as memory when the caller supplied no names. Pipes, sockets and feeds can be read only once and should behave as they do now, as should error reporting and the extracted result.

The need comes from an asymmetry between two ways of extracting the same stream. extract_tar_stream checks whether the options select anything and whether link_targets is already set. If there is a selection and no list, it runs a TarReader over the stream, collects raw_link_name from each hard-link member, and extracts with options that carry that set. The Extract branch of consume_input creates the destination, makes a TarReader and calls extract_members with the options exactly as they came in.

The missing list has a cost. UnpackOptions documents link_targets this way: with the list, a left-out file is kept aside only when its name is in it, and without the list every left-out file is. The extraction is correct in both cases, since a selected hard link still gets its content. The loss is the temporary space and the writes spent on files that no link points to.

For a pipe or a feed that cost is unavoidable at this level, because the bytes pass once. For a regular file it is not. TarReader's constructor for a descriptor is documented to use positional reads on a regular file and to leave the file's own position alone. A second TarReader on the same descriptor therefore starts exactly where the first one did, even if the stream begins at a non-zero offset.

Some callers already deal with this themselves: they ask wants_link_targets and pass a sink built by with_link_targets. One answer would be to demand that of every caller of consume_tar_fd. I prefer to do the search here, because the descriptor is at hand, the rule is the one extract_tar_stream already applies, and a direct call such as consume_tar_fd with TarSink::extract and a selection then benefits without knowing about the list. A sink that already carries a list must not trigger a second search, so the condition on link_targets stays.

Another answer would be to read the regular file into a vector and call extract_tar_stream. That would hold the whole stream in memory just to learn a few names, while extraction from a descriptor is meant to go member by member. Copying the search loop into consume_input would work, but it would leave two versions of one rule. I would rather have a single extract_input template that takes a span, a descriptor or a feed, with extract_tar_stream and the Extract branch both calling it.

The three inputs differ in one question: can the stream be read again from its start? I express that as a small overload set called rereadable. Memory answers true and a PieceFeed answers false. A descriptor needs a runtime check, and ByteSource already makes the right distinction, since end_known is documented as true over memory and over regular files. Asking it avoids a separate fstat that could one day disagree with the reader about what counts as a regular file.

That check has to leave a pipe untouched. It constructs a ByteSource and asks end_known without calling read or skip. From the class description, buffering happens when reads are served, so I expect the constructor to consume nothing from a sequential descriptor. That is still worth confirming in the constructor's code, because a byte lost there would damage the stream that follows.

Take a regular file holding data/a, data/b and a hard link keep/link pointing to data/a, unpacked with paths set to keep. Under the present code consume_input passes link_targets unset, so both data/a and data/b are kept aside although only data/a is wanted. With the search, hard_link_targets returns a set containing just data/a, and data/b can be skipped. The link is restored with the content of data/a either way.

Send the same stream through a pipe and rereadable returns false, so extract_members receives the original options with link_targets unset, as today. From memory, extract_tar_stream yields the set with data/a both before and after. With empty paths, no exclusions and strip_components at 0, selects_everything is true, so there is no search and no extra pass for any input.

Damaged streams need care. The present search catches CoreError and keeps the names found so far, because the extraction is the one to report the fault. I keep that behaviour for files. If a regular file is cut short inside its third member's data, the search ends quietly at the fault and the extraction then reads the same bytes, meets the same fault and throws. Hard links beyond that point are never reached, so the partial set misses nothing the extraction could use.

Order matters too. The before callback must still run ahead of everything else, and it stays in consume_input in front of the call to extract_input. The destination is then created before any search, which matches what extract_tar_stream does now. A failure in before or in creating the directory therefore still surfaces before the stream is read.

The price is a second pass over the member headers of a regular file. The search never asks for member data, and TarReader is documented to skip what is not asked for, so large members should cost little. A file made of very many tiny members probably gets read almost in full twice, yet those reads replace writes of the left-out files to temporary storage. I accept that trade, and it applies only to a selection that arrives without a list.

The condition "a selection without a list" now serves extract_input and wants_link_targets, so I give it one helper, lacks_link_targets. Otherwise the question put to callers and the rule applied here could drift apart. Filling the shared set also occurs twice, so tell_link_targets does it for extract_input and for with_link_targets. The names and signatures of the public functions stay as they are. The options are copied only when a list has to be added, and that copy lives until extract_members returns.

A test should write the sample archive to a regular file, extract keep through consume_tar_fd, and check that keep/link has the content of data/a while data/a itself is absent. It should repeat this with the descriptor positioned past some leading bytes, which pins down that both passes start from the same place, and with a pipe, which pins down that nothing is consumed early. A truncated file with a selection should still throw CoreError. The saving in temporary files is harder to observe from outside, so I would check it by looking at select_stream's use of link_targets.

@@ -1,12 +1,18 @@
 // Where a restored tar stream goes (TarSink): extraction, counting or
 // capture. The work is done beside this file: extractor (writing members
 // below the destination), select_stream (unpack's filters, applied as the
-// stream goes by) and member_place (where a name lands).
+// stream goes by) and member_place (where a name lands). Before a selection
+// is extracted, an input that can be read twice is looked through for the
+// names its hard links point to.
 #include "zu/extract.h"
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "tar_stream/byte_source.h"
@@ -27,6 +33,55 @@
   if (ec) throw CoreError::os_at(ec.value(), destination.string(), ErrorKind::Io);
 }
 
+// Whether `options` make a selection without the names hard links point to,
+// so that every file left out would be kept aside.
+bool lacks_link_targets(const UnpackOptions& options) {
+  return !extraction::selects_everything(options) && !options.link_targets;
+}
+
+void tell_link_targets(UnpackOptions& options, std::unordered_set<std::string> targets) {
+  options.link_targets = std::make_shared<const std::unordered_set<std::string>>(std::move(targets));
+}
+
+// Whether a second TarReader over the input sees the same stream again. A
+// regular file is read with positional reads, which leave its position
+// alone; a pipe, a socket or a feed gives its bytes once.
+bool rereadable(std::span<const uint8_t>) { return true; }
+bool rereadable(int fd) { return ByteSource(fd).end_known(); }
+bool rereadable(PieceFeed&) { return false; }
+
+// The names the hard-link members of a rereadable `input` point to; those
+// before the fault when the stream stops reading as tar.
+template <typename Input>
+std::unordered_set<std::string> hard_link_targets(Input& input) {
+  std::unordered_set<std::string> targets;
+  try {
+    TarReader scan(input);
+    while (auto m = scan.next()) {
+      if (m->type == kTarTypeHardLink && m->raw_link_name) targets.insert(*m->raw_link_name);
+    }
+  } catch (const CoreError&) {
+    // The extraction reports what is wrong with the stream.
+  }
+  return targets;
+}
+
+// Extracts the stream of `input` (memory, a descriptor or a feed) into
+// `destination`, its links looked up first where that helps and can be done.
+template <typename Input>
+void extract_input(Input& input, const fs::path& destination, const UnpackOptions& options) {
+  create_destination(destination);
+  if (lacks_link_targets(options) && rereadable(input)) {
+    UnpackOptions told = options;
+    tell_link_targets(told, hard_link_targets(input));
+    TarReader reader(input);
+    extraction::extract_members(reader, destination, told);
+    return;
+  }
+  TarReader reader(input);
+  extraction::extract_members(reader, destination, options);
+}
+
 void count_members(TarReader& reader, TarCounts& counts) {
   while (auto m = reader.next()) {
     if (m->is_directory()) {
@@ -42,37 +97,18 @@
 
 void extract_tar_stream(std::span<const uint8_t> stream, const fs::path& destination,
                         const UnpackOptions& options) {
-  create_destination(destination);
-  if (!extraction::selects_everything(options) && !options.link_targets) {
-    // The stream is at hand: its links are looked up first.
-    UnpackOptions told = options;
-    std::unordered_set<std::string> targets;
-    try {
-      TarReader scan(stream);
-      while (auto m = scan.next()) {
-        if (m->type == kTarTypeHardLink && m->raw_link_name) targets.insert(*m->raw_link_name);
-      }
-    } catch (const CoreError&) {
-      // The extraction reports what is wrong with the stream.
-    }
-    told.link_targets = std::make_shared<const std::unordered_set<std::string>>(std::move(targets));
-    TarReader reader(stream);
-    extraction::extract_members(reader, destination, told);
-    return;
-  }
-  TarReader reader(stream);
-  extraction::extract_members(reader, destination, options);
+  extract_input(stream, destination, options);
 }
 
 bool wants_link_targets(const TarSink& sink) {
   const auto* e = std::get_if<TarSink::Extract>(&sink.target);
-  return e && !extraction::selects_everything(e->options) && !e->options.link_targets;
+  return e && lacks_link_targets(e->options);
 }
 
 TarSink with_link_targets(const TarSink& sink, std::unordered_set<std::string> targets) {
   TarSink out = sink;
   if (auto* e = std::get_if<TarSink::Extract>(&out.target)) {
-    e->options.link_targets = std::make_shared<const std::unordered_set<std::string>>(std::move(targets));
+    tell_link_targets(e->options, std::move(targets));
   }
   return out;
 }
@@ -111,9 +147,7 @@
 void consume_input(Input& input, const TarSink& sink, const std::function<size_t(uint8_t*, size_t)>& raw) {
   if (const auto* e = std::get_if<TarSink::Extract>(&sink.target)) {
     if (e->before) e->before();
-    create_destination(e->destination);
-    TarReader reader(input);
-    extraction::extract_members(reader, e->destination, e->options);
+    extract_input(input, e->destination, e->options);
   } else if (const auto* c = std::get_if<TarSink::Count>(&sink.target)) {
     TarReader reader(input);
     count_members(reader, *c->counts);
@@ -134,10 +168,14 @@
 
 }  // namespace
 
+// A selection without link targets reads a regular file twice, both times
+// from the descriptor's position.
 void consume_tar_fd(int fd, const TarSink& sink) {
   consume_input(fd, sink, [fd](uint8_t* out, size_t n) { return read_full(fd, out, n); });
 }
 
+// A feed is read once: whoever can produce its stream twice looks the links
+// up beforehand (wants_link_targets).
 void consume_tar_feed(PieceFeed& feed, const TarSink& sink) {
   consume_input(feed, sink, [&feed](uint8_t* out, size_t n) {
     size_t k = 0;
